The HTTP client tests check little about a request between its start and its end. An unfinished request is only checked for not being done, so a premature error or status, or a wait that wrongly reports completion, would go unnoticed. Failures that get no answer never have their status checked, and a full queue is examined only at the moment it drops.

The tests should pin down what a request reports while pending and after ending unanswered. They should also cover a server that stalls inside its status line, a queue that drains after being full, and a client destroyed with requests outstanding. All existing checks must stay.

The game starts a request and then polls it, so the values a request reports before it ends matter as much as the final ones. The header promises that `error()` is empty while a request is still running and that `status()` is 0 when there was no answer. The present checks on unfinished requests, such as those on `stuck`, `running`, `queued` and the first three entries of `more`, look at `isDone()` and nothing else. A client that set an error early, or published a status before the end, would pass all of them.

The same thinness shows at the other end. For the queued request after shutdown, the late request and the dropped requests, the tests compare `isDone()` and the error text but not the status. In the failure table the status is compared only under `if (c.status)`, and the comment beside the field says that zero leaves it unchecked. The value that means "no answer" is therefore the one value the table cannot express.

Two example rows show this. For "refused" the table holds 0, so under the present lines the condition is false and a request that reported 200 would still pass, provided its error contained "connect". For "not found" the table holds 404, the condition is true and the comparison runs. Once `status` is a `std::optional<int>`, both rows hold a value, so "refused" is compared with 0 and "not found" is still compared with 404.

I prefer the optional to a special number such as -1, because the same struct already uses `std::nullopt` in `mode` to mean that nothing listens. The existing `if (c.status)` then asks whether there is an expectation, which is the question it should ask. The comparison has to dereference the optional, and the server needs a plain number, so it gets `c.status.value_or(200)`. That number matters only to a server in `Mode::Status`, and both of those rows carry their own value.

The trickle row is the one that must stay unchecked. That server sends a complete status line first and stalls in the body, so an answer did begin before the limit ended the transfer. Whether the client then reports 200 or 0 depends on how the worker finishes a transfer that timed out, and I do not want to fix that by guesswork. The row gets `std::nullopt` and a short comment with the reason, which leaves it exactly as strict as it is now.

The test server also has a `Mode::Drip`, which sends the whole answer one byte a second from the status line on, and the failure table has no row for it. It differs from both neighbours: a hanging server sends nothing, and a trickling one has already delivered its status. With the total timeout of 1000 ms, only the first byte or two can arrive, so no status has been read and the request must end with "timed out" and status 0. This is the case where a limit that is reset by arriving data would go wrong before there is any answer to show.

For the pending state I want one helper, `expectPending`, instead of four more lines at every place. It checks that `waitFor(0ms)` returns false, that `isDone()` is false, that the error is empty and that the status is 0. A limit of zero keeps it free of delay, so it can run inside a loop or just before a timing-sensitive step. It also covers the unsuccessful result of `waitFor`, which the surrounding checks do not ask for.

The counterpart, `expectUnanswered`, takes the exact error text and checks that a wait returns true at once, that the request is done, that the error matches and that the status is 0. It suits the queued and late requests after shutdown as well as the two dropped ones. The running request in the shutdown test keeps its own two checks, because one of the servers there is the trickling one and the reasoning about its status applies again. Both helpers put the request's URL into the failure trace. In the full-queue test that URL ends with the request number, so the index that is streamed today is not lost.

The full-queue test shows that requests 4 and 5 are dropped while 1 to 3 wait, but it stops there, with a server that never answers. Nothing in it would notice a client that stopped taking requests after its first overflow, or that never started the waiting ones. For the game that would be a lasting loss after a short burst, so it deserves a test of its own.

That test needs a request that holds the only running place and then gives it up. I use a hanging server with a total timeout of 2000 ms for the blocking request, and raise the limit to 30 s once the server has received it. The header says settings apply to requests started afterwards, so the later ones are not bound by the short limit. With `setMaxParallel(1)` and `setQueueCapacity(2)`, "a" and "b" wait and the third request ends at once with "dropped: queue full".

When the blocking request times out, "a" and "b" must both succeed with status 200. A further request, "again", must then be accepted and succeed too, while `droppedCount()` stays at 1. The fast server must have received three requests in total, which shows that the dropped one was never sent. I do not compare the order of "a" and "b", because the header speaks only of requests waiting for their turn and does not promise an order.

The last gap is destruction. The header marks the destructor as one that shuts down, and callers hold requests through `std::shared_ptr`, so a request can outlive its client. If the destructor left one pending, a caller that polls it would wait for ever. A small scope with one running and one queued request against a hanging server covers this: both are pending inside the scope and both are "cancelled" with status 0 after it.

Timing needs some care. The checks on "a" and "b" must run before the 2000 ms limit of the blocking request expires. They come directly after the server has seen that request and involve no sleeping, so the margin should be ample even on a slow machine. The waits for completion allow 10 s, like the ones already used, and return as soon as the request ends. The drain test therefore costs about two seconds and the drip row about one.

No existing expectation gets weaker. Where an `ASSERT_TRUE` on `queued->isDone()` gives way to the helper, the condition is still checked and still fails the test; the test merely continues to its remaining checks. In the test with the hanging and the fast server, I also compare the quick request's status with 200, so that an empty error alone no longer counts as success. All of this stays within the public interface of the client and the modes the test server already has.

@@ -39,6 +39,32 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// A request that waits or runs: waiting for it runs out, and it reports no error and no status.
+void expectPending(const fw::HttpRequest& r) {
+  SCOPED_TRACE(r.url());
+  EXPECT_FALSE(r.waitFor(0ms));
+  EXPECT_FALSE(r.isDone());
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.status(), 0);
+}
+
+// A request that has ended without an answer: exactly this error, and no status.
+void expectUnanswered(const fw::HttpRequest& r, const std::string& error) {
+  SCOPED_TRACE(r.url());
+  EXPECT_TRUE(r.waitFor(0ms));
+  EXPECT_TRUE(r.isDone());
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(r.status(), 0);
+}
+
+// Waits for a request that the server answers with status 200.
+void expectSuccess(const fw::HttpRequest& r) {
+  SCOPED_TRACE(r.url());
+  ASSERT_TRUE(r.waitFor(10s));
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.status(), 200);
+}
+
 }  // namespace
 
 TEST_F(HttpTest, GetSendsThePathUnchangedAndSucceeds) {
@@ -63,8 +89,9 @@
   struct Case {
     const char* name;
     std::optional<Server::Mode> mode;  // none: nothing listens
-    // Zero leaves the status unchecked.
-    int status;
+    // The status the request must report, 0 for no answer; a Status server sends this number.
+    // None leaves the status unchecked.
+    std::optional<int> status;
     const char* errorPart;
   };
   const Case cases[] = {
@@ -72,7 +99,10 @@
       {"server error", Server::Mode::Status, 500, "HTTP 500"},
       {"not found", Server::Mode::Status, 404, "HTTP 404"},
       {"hang", Server::Mode::Hang, 0, "timed out"},
-      {"trickle", Server::Mode::Trickle, 0, "timed out"},
+      // The status line arrives before the limit, so "no answer" would be the wrong expectation.
+      {"trickle", Server::Mode::Trickle, std::nullopt, "timed out"},
+      // One byte a second from the status line on: the limit ends it before there is a status.
+      {"drip", Server::Mode::Drip, 0, "timed out"},
       {"reset", Server::Mode::Reset, 0, "reset"},
   };
   for (const auto& c : cases) {
@@ -80,20 +110,21 @@
     std::optional<Server> server;
     std::string url = "http://127.0.0.1:" + std::to_string(Server::closedPort()) + "/visit";
     if (c.mode) {
-      server.emplace(*c.mode, c.status);
+      server.emplace(*c.mode, c.status.value_or(200));
       url = server->url("visit");
     }
     auto r = client.get(url);
     ASSERT_TRUE(r->waitFor(10s));
     EXPECT_NE(r->error().find(c.errorPart), std::string::npos) << r->error();
     if (c.status) {
-      EXPECT_EQ(r->status(), c.status);
+      EXPECT_EQ(r->status(), *c.status);
     }
   }
   for (const char* url : {"ftp://127.0.0.1/file", "file:///etc/passwd", "not a url", ""}) {
     auto r = client.get(url);
     ASSERT_TRUE(r->waitFor(10s)) << url;
     EXPECT_FALSE(r->error().empty()) << url;
+    EXPECT_EQ(r->status(), 0) << url;
   }
 }
 
@@ -107,7 +138,8 @@
   auto quick = client.get(fast.url("visit"));
   ASSERT_TRUE(quick->waitFor(10s));
   EXPECT_EQ(quick->error(), "");
-  EXPECT_FALSE(stuck->isDone());
+  EXPECT_EQ(quick->status(), 200);
+  expectPending(*stuck);
 }
 
 // Shutdown must not wait for a server's timeout: running and queued requests end "cancelled".
@@ -125,24 +157,22 @@
     auto queued = c.get(server.url("queued"));
     // Time in which a client that ignored the limit would start the second request.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(running->isDone());
-    EXPECT_FALSE(queued->isDone());
+    expectPending(*running);
+    expectPending(*queued);
 
     auto t0 = std::chrono::steady_clock::now();
     c.shutdown();
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, 3s) << "a bound far below the 30 s timeouts, not a measurement";
     ASSERT_TRUE(running->isDone());
-    ASSERT_TRUE(queued->isDone());
     EXPECT_EQ(running->error(), "cancelled");
-    EXPECT_EQ(queued->error(), "cancelled");
+    expectUnanswered(*queued, "cancelled");
     EXPECT_EQ(server.requestLines().size(), 1u) << "the queued request never started";
 
     // After shutdown, get() still returns a request, already ended, so callers need no special
     // case.
     auto late = c.get(server.url("late"));
-    EXPECT_TRUE(late->isDone());
-    EXPECT_EQ(late->error(), "cancelled");
+    expectUnanswered(*late, "cancelled");
   }
 }
 
@@ -159,14 +189,58 @@
   // which gives the count of 2.
   for (int i = 1; i <= 5; ++i) more.push_back(client.get(server.url(std::to_string(i))));
   EXPECT_EQ(client.droppedCount(), 2u);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(more[size_t(i)]->isDone()) << i;
-  for (int i = 3; i < 5; ++i) {
-    EXPECT_TRUE(more[size_t(i)]->isDone()) << i;
-    EXPECT_EQ(more[size_t(i)]->error(), "dropped: queue full");
-  }
+  expectPending(*first);
+  for (int i = 0; i < 3; ++i) expectPending(*more[size_t(i)]);
+  for (int i = 3; i < 5; ++i) expectUnanswered(*more[size_t(i)], "dropped: queue full");
   // SetUp cleared the recent log, so these lines come from this test.
   int dropLines = 0;
   for (auto& l : fw::Log::recent())
     if (l.rfind("HTTP queue full, request dropped: ", 0) == 0) ++dropLines;
   EXPECT_EQ(dropLines, 2);
 }
+
+// A queue that was full once must go on working: the waiting requests get their turn, and their
+// places can be taken again.
+TEST_F(HttpTest, AFullQueueDrainsAndTakesRequestsAgain) {
+  client.setMaxParallel(1);
+  client.setQueueCapacity(2);
+  Server slow(Server::Mode::Hang), fast(Server::Mode::Ok);
+  // The short limit is for the blocking request, which frees the running place by timing out.
+  client.setTotalTimeout(2000ms);
+  auto blocking = client.get(slow.url("visit"));
+  ASSERT_TRUE(slow.waitForRequests(1));
+  client.setTotalTimeout(30s);
+
+  auto a = client.get(fast.url("a"));
+  auto b = client.get(fast.url("b"));
+  auto dropped = client.get(fast.url("dropped"));
+  expectPending(*a);
+  expectPending(*b);
+  expectUnanswered(*dropped, "dropped: queue full");
+
+  ASSERT_TRUE(blocking->waitFor(10s));
+  EXPECT_NE(blocking->error().find("timed out"), std::string::npos) << blocking->error();
+  expectSuccess(*a);
+  expectSuccess(*b);
+  expectSuccess(*client.get(fast.url("again")));
+  EXPECT_EQ(client.droppedCount(), 1u);
+  EXPECT_EQ(fast.requestLines().size(), 3u) << "the dropped request was never sent";
+}
+
+// Callers share the requests, so a request can outlive its client and must not stay pending.
+TEST_F(HttpTest, DestroyingTheClientEndsItsRequests) {
+  Server server(Server::Mode::Hang);
+  std::shared_ptr<fw::HttpRequest> running, queued;
+  {
+    HttpClient c;
+    c.setTotalTimeout(60s);
+    c.setMaxParallel(1);
+    running = c.get(server.url("visit"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    queued = c.get(server.url("queued"));
+    expectPending(*running);
+    expectPending(*queued);
+  }
+  expectUnanswered(*running, "cancelled");
+  expectUnanswered(*queued, "cancelled");
+}
